When a host name has several IPv4 addresses, both the TCP connect by host name and the network reachability check look at the first one alone. A dead or unrouted first address therefore makes a usable host look unavailable. Connecting by name should go on to the host's next address when one fails, and the check should report a network when any address from the hosts file has a route.

Both places ask KorvaneDNS for a vector of addresses and then use only addrs.front(). In isNetworkAlive() the single UDP connect() goes to that first address, and its result becomes the answer. In the openTcpConn() overload that takes a host, the first address goes to the sockaddr_in overload, whose result is returned directly. Whatever else the lookup found is ignored, although the caller passed a name and has no way to ask for the second address.

Take a name with two addresses, A and B, where nothing accepts connections on A and a server listens on B. Today openTcpConn() connects to A, fails and returns true, which means failure here. With the new lines it goes on to B, stores the socket in *socketOut and returns false. For the reachability check, suppose that the hosts file gives the same name A without a route and B with one. Today connect() returns -1 for A, so alive is false. With the new lines the second connect() returns 0, so alive is true. This matters because a user agent thread acts on a negative answer from isNetworkAlive().

For the TCP case I hand the vector to the list overload, because trying addresses in order is already its job and a second loop would duplicate it. It needs an iterator for the address that connected, so I pass a local one and drop it, since a caller of the host overload has no use for it. For the check I use std::any_of on the one datagram socket. It stops at the first address with a route, and connecting a UDP socket again after a failed attempt is allowed. Opening a socket per address would gain nothing, and the check still sends nothing.

The cost is time. Connect waits add up, so a host with several silent addresses takes longer to fail than it does now. I considered dividing one wait among the addresses, but that would shorten the time a slow first address gets, and the list overload does not do it either. A refused connection normally fails quickly, so the long case needs addresses that do not answer at all. HostToIP() also accepts several hosts separated by semicolons, and such a text now falls through to the later hosts as well. A host with one address gets the same single attempt as before, and an empty lookup still logs and returns true. The comment above the host overload says that it tries just the first address, so it has to change too.

A test should give the resolver a name with two loopback addresses, listen on just the second, and expect openTcpConn() to return false with a valid socket. The addresses must arrive in a known order, which still has to be checked for the lookup used. A second test should close the listener and expect true. The reachability side is harder to pin down, because a machine with a default route finds a way to nearly any address, so it probably needs a separate network namespace.

@@ -165,10 +165,13 @@
   // A UDP connect() only asks the routing table; nothing goes on the wire.
   int fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (fd < 0) return false;
-  sockaddr_in sa = KorvaneDNS::toSockaddr(addrs.front());
+  // The hosts file may give a name several addresses, and a route to any one of them is enough.
   // connect() fails here when the routing table has no way to the address, which is the answer
-  // wanted.
-  bool alive = connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+  // wanted. A datagram socket may be connected again, so one descriptor serves all addresses.
+  const bool alive = std::any_of(addrs.begin(), addrs.end(), [fd](const KorvaneDNS::ipv4_addr& addr) {
+    const sockaddr_in sa = KorvaneDNS::toSockaddr(addr);
+    return connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+  });
   close(fd);
   DebugLog(<< "isNetworkAlive(): " << host << (alive ? " reachable" : " unreachable"));
   return alive;
@@ -770,8 +773,9 @@
   }
 }
 
-// Tries just the first address the lookup returns. The overload taking a list goes on to the next
-// address when one fails.
+// Tries the addresses the lookup returns in their order until one connects, through the overload
+// taking a list. The connect waits add up, so a host with several addresses that do not answer
+// takes longer to fail than a host with one.
 bool TransportUtils::openTcpConn(const char* host, unsigned short port, bool noDelay, int sendBufferSize,
                                  int receiveBufferSize, bool nonBlocking, int* socketOut, char* err) {
   auto addrs = KorvaneDNS::HostToIP(std::string(host ? host : ""), port);
@@ -779,8 +783,10 @@
     ErrLog(<< "openTcpConn(): no address for " << (host ? host : ""));
     return true;
   }
-  return openTcpConn(KorvaneDNS::toSockaddr(addrs.front()), noDelay, sendBufferSize, receiveBufferSize, nonBlocking,
-                     socketOut, err);
+  // The list overload reports which address connected. The caller gave a name and gets just the
+  // socket, so the position is dropped here.
+  std::vector<KorvaneDNS::ipv4_addr>::iterator chosen;
+  return openTcpConn(addrs, chosen, noDelay, sendBufferSize, receiveBufferSize, nonBlocking, socketOut, err);
 }
 
 // On success, chosen points at the address that connected. If all fail, it equals list.end() and
